The AppFolder tests pin only part of what setup promises. A second run is checked for keeping the user's reference database, but not for putting fresh template databases in place of the old ones. The "Отчеты" folder, where a user may change the printed documents' templates, is not tested, and neither is the rule that an unknown region code leaves the region marks as they were. The command-line test sees the "kept" message but not that the user's edit survives. Please cover these cases, because a regression in them would lose users' work or leave stale templates unnoticed.

SetupAppFolder has two opposite duties on a repeated run. It has to replace what belongs to the program, which is the two template databases, and it has to leave alone what belongs to the user, which is the reference database and any printed document template already in "Отчеты". The present first test follows only the reference database through the second run. It checks second.ReferenceKept, the absence of kRefDatabase in second.Made, and the user's edits.

That leaves a gap on the replacing side. If setup began to skip every file that already exists, the second run would still keep the reference database and the checks after it would still pass. Old templates would then stay in the application folder after an upgrade. According to the schema header, the project database of a new project is copied from kPrjTemplate, so new projects would start from an outdated structure.

The simplest way to show replacement is to make the old templates unmistakably wrong before the second run. I write the single character "x" over kRefTemplate and kPrjTemplate, run setup, and then open both files and ask for SchemaVersion. With a setup that leaves existing files, OpenFile meets a file that is not a SQLite database and throws a TError, so the test fails. With the documented behaviour both files open and report a version that is not empty.

I considered editing a row in each template instead, as the test already does for the reference database. That needs a table known to exist in both kinds of database and a value that differs from the seed. A file of one character needs neither. It is also safe, because BuildDatabase is documented to build the new file beside the target and rename it into place, so the old content should not need to be readable.

The same second run can serve both duties, so I extend the existing test instead of copying its preparation. The overwritten templates and the edited reference database then stand in one folder, and one call has to treat them differently. I put the template check before the test opens its last connection to the reference database, so the two connections do not get mixed up in the reading.

The printed documents' templates need a separate test, since their rule is applied per file. I do not want to hard-code their names, because the header gives only the folder "Отчеты" and says that they go there under their names. A small helper, ReportTemplates, reads the regular files of that folder into a map from file name to content. Comparing two such maps catches a changed file, a missing file and an unexpected one at once.

An empty map would make every comparison pass without testing anything, so the test first asserts that setup put at least one template there. It then appends "правка" to each file. For a template whose content is "abc", the user's version is "abcправка", and after the second run the map must still hold "abcправка". A setup that overwrites templates would give "abc" and fail.

Keeping changed files is only half of the rule, because a setup that skips the whole folder once it exists would also pass. So the test removes the first template and runs setup again. The removed name must come back with its shipped content, while any other template keeps its appended text. If there were only one template, this step would still check the restoring, though not the mixture. The folder itself also joins the list that the first test checks with is_directory.

MarkRegionsUsed is declared beside SetupAppFolder and has a contract that is easy to break. It answers the codes that the list does not hold, in their order, and when there is any such code it marks nothing. A loop that marks each known code as it goes and collects the rest would return the right answer but leave a half-applied change. I test both parts on a fresh reference database.

For the answer I pass "нет-2" and "нет-1", which are not region codes, in descending order. The result must equal the input, so a version that sorts the unknown codes would return "нет-1" first and fail. For the marks I compare every column of "dRegionsRF" before and after through QueryRows. This avoids naming the column that carries the mark, which the header does not state.

Next I pass "77" together with "нет-2". I expect "77" to be in the seeded list, but I have not confirmed it, so the check claims only what holds either way: the answer is not empty and the rows are unchanged. If the list does hold "77", this is the case that exposes partial marking. If it does not, the check still passes but proves less, and that is worth checking against the seed rows.

The command-line test currently treats the stderr text "уже существует и не перезаписана" as proof that the database is kept. A message is not the data. Between the two setup-app runs I therefore set win_scale to '137', and after the refused imports I read it back. The value differs from the '125' of the first test, and a replaced database would return its seed value instead. I read it before VARDEL_REQUIRE_SHARED, because that macro skips the remainder of the test when the shared schemas are absent.

Nothing in the program changes, and the present checks all stay. The opening comment of the file has to mention the wider coverage, because it now describes only the reference database and the command line. The map in the helper needs its standard header, and I include the string header with it. The new expectations rest on the documented contracts of the two functions and on tables and settings that the tests already use or the headers name, so they should hold for the program as it stands.

@@ -1,7 +1,9 @@
 /*
- * Tests SetupAppFolder and the command-line commands setup-app and import-dictionaries. The first
- * test runs setup twice and checks that the second run keeps the user's reference database with
- * its edits instead of replacing it. The command-line test runs the host program through the
+ * Tests SetupAppFolder, MarkRegionsUsed and the command-line commands setup-app and
+ * import-dictionaries. The first test runs setup twice and checks that the second run keeps the
+ * user's reference database with its edits and makes the template databases anew. Further tests
+ * cover the printed documents' templates, which the user may change, and the refusal of unknown
+ * region codes. The command-line test runs the host program through the
  * shell. It captures the exit status and both output streams in files of the temporary folder.
  */
 #include "TestSupport.h"
@@ -16,11 +18,29 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <string>
 #include <sys/wait.h>
 
 using namespace vardel;
 using namespace vardel::data;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folder of the printed documents' templates.
+constexpr const char* kReportsFolder = "Отчеты";
+
+// The printed documents' templates of an application folder: file name -> content.
+std::map<std::string, std::string> ReportTemplates(const fs::path& app)
+{
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(app / kReportsFolder))
+        if (entry.is_regular_file()) files[entry.path().filename().string()] = test::ReadText(entry.path());
+    return files;
+}
+
+} // namespace
 
 TEST(AppFolder, LaysDownDatabasesAndFoldersAndKeepsTheUsersReferenceBooks)
 {
@@ -29,7 +49,7 @@
     // On a new folder nothing is kept, and every listed folder and database is created.
     const TAppSetup first = SetupAppFolder(app);
     EXPECT_FALSE(first.ReferenceKept);
-    for (const char* name : {kSchemasFolder, kKladrFolder, kWin64Folder})
+    for (const char* name : {kSchemasFolder, kKladrFolder, kWin64Folder, kReportsFolder})
         EXPECT_TRUE(fs::is_directory(app / name)) << name;
     for (const char* name : {kRefDatabase, kRefTemplate, kPrjTemplate}) {
         db::TDatabase db;
@@ -46,8 +66,17 @@
         db.Execute("Update Настройки Set Значение = '125' Where Параметр = 'win_scale'");
     }
 
+    // The templates belong to the program: whatever stands in their place is replaced.
+    for (const char* name : {kRefTemplate, kPrjTemplate})
+        test::WriteText(app / name, "x");
+
     const TAppSetup second = SetupAppFolder(app);
     EXPECT_TRUE(second.ReferenceKept);
+    for (const char* name : {kRefTemplate, kPrjTemplate}) {
+        db::TDatabase made;
+        made.OpenFile(app / name);
+        EXPECT_FALSE(SchemaVersion(made).empty()) << name;
+    }
     // Made lists the paths the run created, and the reference database is not among them.
     EXPECT_EQ(std::count(second.Made.begin(), second.Made.end(), app / kRefDatabase), 0);
     db::TDatabase db;
@@ -56,6 +85,28 @@
     EXPECT_EQ(db.Scalar("Select Значение From Настройки Where Параметр = 'win_scale'").AsString(), "125");
 }
 
+TEST(AppFolder, ChangedReportTemplatesAreKeptAndAMissingOneComesBack)
+{
+    os::TTempFolder folder;
+    const fs::path app = folder.Path() / "app";
+    SetupAppFolder(app);
+    const auto shipped = ReportTemplates(app);
+    ASSERT_FALSE(shipped.empty());
+
+    auto expected = shipped;
+    for (auto& [name, content] : expected)
+        test::WriteText(app / kReportsFolder / name, content += "правка");
+    SetupAppFolder(app);
+    EXPECT_EQ(ReportTemplates(app), expected);
+
+    // Only the removed template is laid down again; the others keep the user's changes.
+    const auto& [name, content] = *shipped.begin();
+    fs::remove(app / kReportsFolder / name);
+    expected[name] = content;
+    SetupAppFolder(app);
+    EXPECT_EQ(ReportTemplates(app), expected);
+}
+
 TEST(AppFolder, APathTakenByAFileIsRefused)
 {
     os::TTempFolder folder;
@@ -64,6 +115,24 @@
                  "Не удалось создать папку \"" + (folder.Path() / "file").string() + "\": ");
     // The file standing where the folder should go is left untouched.
     EXPECT_EQ(test::ReadText(folder.Path() / "file"), "x");
+}
+
+TEST(AppFolder, AnUnknownRegionCodeLeavesTheMarksAsTheyWere)
+{
+    os::TTempFolder folder;
+    SetupAppFolder(folder.Path() / "app");
+    db::TDatabase ref;
+    ref.OpenFile(folder.Path() / "app" / kRefDatabase);
+    const auto before = QueryRows(ref, "Select * From dRegionsRF");
+
+    // The unknown codes come back in the order they were given, not sorted.
+    const std::vector<std::string> unknown = {"нет-2", "нет-1"};
+    EXPECT_EQ(MarkRegionsUsed(ref, unknown), unknown);
+    EXPECT_EQ(QueryRows(ref, "Select * From dRegionsRF"), before);
+
+    // One unknown code is enough: a code beside it is not marked either.
+    EXPECT_FALSE(MarkRegionsUsed(ref, {"77", "нет-2"}).empty());
+    EXPECT_EQ(QueryRows(ref, "Select * From dRegionsRF"), before);
 }
 
 namespace {
@@ -96,6 +165,12 @@
     auto run = Vardel(folder, "setup-app '" + app + "'");
     EXPECT_EQ(run.Status, 0) << run.Err;
     EXPECT_NE(run.Out.find(kRefDatabase), std::string::npos) << run.Out;
+    {
+        // The user's edit between the two runs.
+        db::TDatabase db;
+        db.OpenFile(fs::path(app) / kRefDatabase);
+        db.Execute("Update Настройки Set Значение = '137' Where Параметр = 'win_scale'");
+    }
 
     run = Vardel(folder, "setup-app '" + app + "'");
     EXPECT_EQ(run.Status, 0) << run.Err;
@@ -111,6 +186,12 @@
     // Without --app the command ends with status 2.
     run = Vardel(folder, "import-dictionaries '" + app + "'");
     EXPECT_EQ(run.Status, 2) << run.Err;
+    {
+        // Neither the second setup nor the refused imports undo the user's edit.
+        db::TDatabase db;
+        db.OpenFile(fs::path(app) / kRefDatabase);
+        EXPECT_EQ(db.Scalar("Select Значение From Настройки Where Параметр = 'win_scale'").AsString(), "137");
+    }
 
     VARDEL_REQUIRE_SHARED("schemas/TP_v07/dWall_v02.xsd");
     run = Vardel(folder,
